The short-lines benchmarks are meant to be the floor for the one-line megabyte comment: the same text "in short lines, as a save leaves it". Today the text is cut every 30 characters, for ASCII and Japanese alike, whatever the comment box would show. A save writes the box's display lines, so the floor measures a file that the program would probably never write, and the printed ratios are off. Make the floor's day file hold the lines that a save of the megabyte line would give. Benchmark names and the one-line cases' input stay as they are.

The floor is supposed to be the day as a save leaves it, and the header comment says so. What InShortLines really does is step through the text 30 UTF-16 units at a time and append each piece as a line. Nothing in it knows about the comment box. The program's comment is defined as the box's display lines, and CommentPage::CommentLines hands those out, so the length of a saved line depends on the box's width and font, and not on a constant in the benchmark.

The constant is also the same for both texts, although a Latin letter in a Gothic font is generally much narrower than a Japanese character. A box that shows 30 Japanese characters on a line would show roughly twice as many letters 'a'. At most one of the two cases can therefore match a real save, and probably neither does.

Take the ASCII text, which is 1048576 letters. The present code turns it into 34953 lines, 34952 of them full and one of 16 letters. If the box fits 60 letters, a save writes 17477 lines, so the floor carries about twice the lines it should. The Japanese text is 104857 repetitions of five characters, that is 524285 characters, and it becomes 17477 lines of up to 30. If the box fits only 25 Japanese characters, each full line of that file is broken again on display, and leaving the day writes a different set of lines from the one it opened. With the box asked for its lines, the ASCII floor holds 17477 lines in the first example, and the Japanese floor holds 20972 lines of up to 25 characters in the second, if the box breaks purely by count. Japanese line-breaking rules may shift the second number a little, which is one more reason not to compute it here.

The distortion matters because the reporter divides the mean time of the one-line case by that of its floor. Reading, laying out and writing a comment probably all cost something per line, so a wrong number of lines moves the divisor. The ratio then compares the long line with an arbitrary cut, when the interesting question is how much worse it is than the same day after its first save.

The simplest repair would be two constants, one for each text, tuned to the current window. I reject that because it goes stale with any change of the page's width, the font or the scroll bar. Measuring with font metrics in the benchmark would duplicate the box's own wrapping and could still disagree with it. Asking the box is exact by definition: AsDisplayed puts the one-line day into the data folder, opens it, lets the events run so that the page is laid out, and takes CommentLines from TabSheet3.

I could also make a real save and read the file back. That would need the day to be marked modified and a second trip through the disk, only to arrive at the same lines. Reading them from the box avoids both, and the day is left without a call to MemoChange, so leaving it has nothing to write. Composing the result with DayFile keeps the arrows' part identical to that of the one-line file, and only the comment's line breaks differ between the two cases.

This preparation needs the same two steps as the timed loop, namely writing the day file and opening the day with its events processed. I give each step a small function, PutDayFile and OpenEdited, and let OpenAndLeave use them too, so that the floor's lines come from the day opened exactly as the measurement opens it. The write stays between PauseTiming and ResumeTiming. The QFile is now closed by its destructor at the end of PutDayFile, which is still before the timing resumes and before the day is opened. The timed sequence stays the same: open, process events, MemoChange, go to Other.

AsDisplayed runs before the loop over state, so its cost is outside the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call then opens the long line once more. That lengthens the run of the floor cases somewhat but does not touch their figures. The preparation ends on Other, so the first PutDayFile of the loop does not overwrite the file of the day that is open.

One failure would be silent: if the box ever stopped breaking the line, the floor would be the same file as the operation and the ratio would sit near one. AsDisplayed therefore ends the run with qFatal when the box gives no more lines than the comment had, in keeping with how the file treats a failed write. Beyond that guard, the property to check by hand is that the lines handed to DayFile, joined together, still give the original megabyte for both texts.

@@ -1,6 +1,7 @@
 // Opening and leaving a day whose hand-edited comment is one line of 1 MB, without a
 // place to break it (ASCII) or with one after every character (Japanese), beside the
-// same day whose comment holds the same text in short lines, as a save leaves it.
+// same day whose comment holds the same text in short lines, as a save leaves it: the
+// lines that the comment box breaks the long one into.
 #include <QFile>
 #include <QTabWidget>
 
@@ -26,34 +27,47 @@
   return ComposeDayFile({}, record, comment);
 }
 
-QStringList InShortLines(const QString& text) {
-  QStringList lines;
-  for (qsizetype at = 0; at < text.size(); at += 30) lines.append(text.mid(at, 30));
-  return lines;
-}
-
 // Made in main, after the application and before the benchmarks run.
 BenchWindow* window = nullptr;
+
+// Writes the edited day's file as another program does, while another day is open.
+void PutDayFile(const QByteArray& file) {
+  QFile written(DayFilePath(window->form.openDay().dataFolder(), Edited));
+  if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size())
+    qFatal("cannot write the day file");
+}
 
 void ClickDate(QDate date) {
   window->form.MonthCalendar->setSelectedDate(date);
   window->form.MonthCalendarClick();
 }
 
+// Opens the edited day and shows it.
+void OpenEdited() {
+  ClickDate(Edited);
+  QApplication::processEvents();
+}
+
+// The lines that the comment box displays this comment in, which are those that a save
+// writes. The day is left without an edit, so that nothing is written here.
+QStringList AsDisplayed(const QStringList& comment) {
+  PutDayFile(DayFile(comment));
+  OpenEdited();
+  const QStringList lines = window->form.TabSheet3->CommentLines();
+  ClickDate(Other);
+  // Else the floor would be the very file it is compared with.
+  if (lines.size() <= comment.size()) qFatal("the comment box did not break the long line");
+  return lines;
+}
+
 // Opens the day, shows it, and leaves it after an edit, which writes it.
 void OpenAndLeave(benchmark::State& state, const QByteArray& file) {
-  TForm1& form = window->form;
-  const QString path = DayFilePath(form.openDay().dataFolder(), Edited);
   for (auto _ : state) {
     state.PauseTiming();
-    QFile written(path);
-    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size())
-      qFatal("cannot write the day file");
-    written.close();
+    PutDayFile(file);
     state.ResumeTiming();
-    ClickDate(Edited);
-    QApplication::processEvents();
-    form.TabSheet3->MemoChange();  // an edit
+    OpenEdited();
+    window->form.TabSheet3->MemoChange();  // an edit
     ClickDate(Other);
   }
 }
@@ -63,7 +77,7 @@
 }
 
 void BM_SameTextInShortLines(benchmark::State& state, bool japanese) {
-  OpenAndLeave(state, DayFile(InShortLines(Megabyte(japanese))));
+  OpenAndLeave(state, DayFile(AsDisplayed({Megabyte(japanese)})));
 }
 
 BENCHMARK_CAPTURE(BM_OneLineOfAMegabyte, ascii, false)->Unit(benchmark::kMillisecond);
